When a list control has the ascending sort style, inserting a row leaves the choice of its place to the list view, which compares texts by its own, probably locale-dependent, rules. CListCtrl promises ordinal order of the column 0 text, with a new row standing before rows of the same text. Texts that differ in case or script can therefore land somewhere else, and the order can vary between machines. In such a list, InsertItem should put the row at its ordinal place and return that place. Lists without the style should keep honouring the index asked for.

InsertItem fills an LVITEMW with nItem and the text, sends LVM_INSERTITEMW and returns whatever the control answers. The comment above it says the rest: with LVS_SORTASCENDING the list view itself puts the row in its place. So the order of a sorted list is decided entirely by a comparison inside the control, and nothing in this function says which comparison that is.

The interface is more definite than that. CListCtrl promises that with the sorting style a new row goes to its place in the ordinal order of its column 0 text, before rows with the same text, whatever index is asked for. As far as I know, the list view's own sort uses a linguistic string comparison that depends on the locale and treats case as a minor difference. That is probably a close match for plain digits, but it is not ordinal order, and it may differ between Windows versions and Wine.

A small example shows the difference. Take a sorted list holding one row "B" and insert "a" with index 0. Under the present lines the list view decides, and a linguistic comparison puts "a" before "B", so InsertItem returns 0. In ordinal order "B" is 0x42 and "a" is 0x61, so the promised answer is 1. With the new lines OrdinalPlace reads "B", finds it smaller than "a", moves on to place 1, which equals the row count, and the row goes in there.

The callers make the place matter. The board inserts its rows with index 0 and the time text, then writes further cells by row index, and it also reads and deletes row 0 as the first one. If all of its time texts have one fixed digit format, both comparisons probably agree and the board sees no difference. The promise should still not depend on the texts happening to be harmless.

The fix is to work out the place here and tell the control. Passing a better iItem is not enough, because a list view with the sort style ignores the index it is given. The style therefore has to be off for the one LVM_INSERTITEMW message and on again afterwards. SetSorting does that through GWL_STYLE, and InsertItem calls it only when SortsRows finds the style set. An unsorted list still gets nItem unchanged and its style is not touched.

I considered letting the control insert as it does now and then re-sorting with LVM_SORTITEMSEX and an ordinal callback. That reorders rows which were already in place, needs some mark to get the new row ahead of equal ones, and afterwards still needs a search for where the new row ended up, since InsertItem returns it. The callback would also have to query the control in the middle of its sort. Computing one index beforehand is simpler and moves only the rows that have to move down.

Putting the style back needs some care. It is tempting to save the style before the insertion and write the same value back later. But the scroll bar bits live in the same style word, and the inserted row may be the very one that makes a vertical scroll bar appear. Writing back the saved value would then clear WS_VSCROLL. SetSorting therefore reads the current style each time and changes only the sort bit.

The search itself could be a binary search, since the rows are supposed to be sorted. However, SetItemText can rewrite a column 0 text, and by the class's contract the row does not move when that happens. After such a call the rows may be out of order, and the result of a binary search would depend on which rows it happened to probe. A scan from the top has a plain meaning in every state: the new row goes before the first row whose text is not smaller. It costs one text read for each row passed, which I accept because the board is probably short.

Stopping at the first row that is not smaller also gives the required result for equal texts. With rows "12:10", "12:30" and "12:30", a new "12:30" passes only the first row and goes in at place 1, ahead of both older ones. If the condition were smaller or equal, it would go in at place 3, behind them, which contradicts the contract.

There is one subtle point in what gets compared. The control receives pszText as a C string, so it keeps the text only up to its first NUL, while a std::u16string_view may carry characters beyond it. Comparing the whole view would make "b" followed by a NUL and "x" larger than a stored "b", although the stored result is the same "b", and the new row would land behind its equal. Passing copy.c_str() to OrdinalPlace builds a view that ends where the control's copy ends. The comparison is std::wstring::compare, which goes by code units and knows nothing of the locale.

OrdinalPlace needs to read cell texts, and that loop exists already in GetItemText, with its growing buffer and its rule that a nearly full buffer may mean a cut text. I do not want a second copy of that rule, so the loop moves into CellText, which returns a std::wstring, and GetItemText keeps its binding and HasCell checks and converts the result with ToU16. The buffer still starts at 64 places and doubles, so GetItemText returns what it does now. OrdinalPlace does not go through HasCell, because its row index is always below the row count and column 0 is the row's own text.

The end of InsertItem stays valid. The control still answers with the place or a negative value, and FitListColumn still runs only for a place of zero or more. The style is restored before that check, so a failed insertion leaves the list sorting as before. Changing the style probably invalidates the list once more, but an insertion repaints it anyway.

A test should bind a sorted list, insert "B" and then "a", and expect places 0 and 1. It should insert a text that is already present and expect the index of the first equal row, and check that the sort style is still set afterwards. A list filled past its visible height should keep its scroll bar. An unsorted list should still take a row at the index asked for, whatever its text. The existing checks on insertion places should hold as long as they expect ordinal order, which is what the class promises.

@@ -4,8 +4,13 @@
  * Row and cell indices are checked against the list's current counts before a text is set or read
  * or a row is deleted. Once a row or cell text is stored, FitListColumn is called with its column
  * and the text.
+ * In a list with the ascending sort style the place of a new row is worked out here, in the ordinal
+ * order of the column 0 texts, and not left to the list view's own comparison.
  */
 #include "platform/list_ctrl.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/native_window.h"
 #include "platform/win32/text_fit.h"
@@ -13,6 +18,18 @@
 namespace k52::platform {
 
 namespace {
+
+// The list view's ascending sort style, whose macro win32_api.h undefines.
+constexpr LONG_PTR kSortAscending = 0x0010;
+
+bool SortsRows(HWND list) { return (::GetWindowLongPtrW(list, GWL_STYLE) & kSortAscending) != 0; }
+
+// Switches the list view's own sorting. The style is read afresh each time, since an insertion may
+// have changed other bits of it, such as those of the scroll bars.
+void SetSorting(HWND list, bool on) {
+  const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+  ::SetWindowLongPtrW(list, GWL_STYLE, on ? (style | kSortAscending) : (style & ~kSortAscending));
+}
 
 // The columns are counted by the list's header control; a list without one counts as having none,
 // so HasCell then refuses every cell.
@@ -25,6 +42,38 @@
 
 bool HasCell(HWND list, int nItem, int nSubItem) {
   return nItem >= 0 && nItem < RowCount(list) && nSubItem >= 0 && nSubItem < ColumnCount(list);
+}
+
+// The text of a cell; the caller has made sure that the row is there.
+std::wstring CellText(HWND list, int nItem, int nSubItem) {
+  // The answer is the length copied; a buffer filled to its last place may
+  // have cut the text, so it grows until the text fits.
+  std::wstring text(64, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = nSubItem;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // With 64 places a length of 62 is taken as whole, while 63 could be a cut text and is asked
+    // for again with 128.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The place of a new row with `text`: before the first row whose column 0 text is not smaller, code
+// unit by code unit. The rows are passed one by one, because SetItemText can rewrite column 0
+// without moving the row, and a binary search would need them in order.
+int OrdinalPlace(HWND list, std::wstring_view text) {
+  const int rows = RowCount(list);
+  int place = 0;
+  while (place < rows && CellText(list, place, 0).compare(text) < 0) ++place;
+  return place;
 }
 
 }  // namespace
@@ -51,17 +100,22 @@
       ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
 }
 
-// With LVS_SORTASCENDING the list view itself puts the row in its place and
-// answers with that place.
+// With the ascending sort style the row goes to its ordinal place, whatever index is asked for. A
+// sorting list view would ignore that place for one of its own choice, so its sorting is off
+// during the insertion.
 int CListCtrl::InsertItem(int nItem, std::u16string_view text) {
   HWND list = HwndOf(*this);
   if (!list) return -1;
   std::wstring copy = ToWide(text);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
-  item.iItem = nItem;
+  const bool sorted = SortsRows(list);
+  // The list view keeps the text up to its first NUL, so only that part is compared.
+  item.iItem = sorted ? OrdinalPlace(list, copy.c_str()) : nItem;
   item.pszText = copy.data();
+  if (sorted) SetSorting(list, false);
   const int place = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (sorted) SetSorting(list, true);
   // A negative place means that nothing was inserted, so there is no text to fit. The row's own
   // text stands in column 0.
   if (place >= 0) FitListColumn(list, 0, text);
@@ -84,24 +138,7 @@
 std::u16string CListCtrl::GetItemText(int nItem, int nSubItem) const {
   HWND list = HwndOf(*this);
   if (!list || !HasCell(list, nItem, nSubItem)) return {};
-  // The answer is the length copied; a buffer filled to its last place may
-  // have cut the text, so it grows until the text fits.
-  std::wstring text(64, L'\0');
-  for (;;) {
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const auto length = static_cast<std::size_t>(
-        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-    // With 64 places a length of 62 is taken as whole, while 63 could be a cut text and is asked
-    // for again with 128.
-    if (length + 1 < text.size()) {
-      text.resize(length);
-      return ToU16(text);
-    }
-    text.assign(text.size() * 2, L'\0');
-  }
+  return ToU16(CellText(list, nItem, nSubItem));
 }
 
 bool CListCtrl::DeleteItem(int nItem) {
